Scripts that drive the simulator wait for its "listening on" line and later stop it with a signal, but neither step is reliable. The line appears before the `--stats` file is first written, even when that write then fails, and before termination signals are handled, so an early SIGTERM skips the final figures. If the last write fails, the program still exits with 0. Print the line only once signals are handled and the first stats write has succeeded. When the last write fails, say "cannot write FILE" on stderr and exit with 1. Mention that exit code in the `--stats` help.

The tail of `main` does its work in an order that suits a person at a terminal better than a script. It binds the port, prints "listening on 127.0.0.1:" with the port and flushes it through `Qt::endl`, builds the fault cycle, builds the `StatsFile` and writes it once, and only then constructs `TerminationSignals`. A script can react as soon as the flushed line reaches it, while the rest of that setup is still running.

The clearest failure needs no timing at all. With `--port 0 --stats /no/such/dir/s.txt`, the present lines print "listening on 127.0.0.1:" plus the bound port, then `stats->write()` returns false, "cannot write /no/such/dir/s.txt" goes to stderr and `main` returns 1. The script has already been told that the gateway is up, so it probably starts a client, and that client then meets a refused connection. In the new order the same command prints the same error and returns the same 1, but stdout stays empty.

The second problem is a window in time. Until `TerminationSignals` exists, SIGTERM keeps its default action, which kills the process. A script that sees the line and stops the simulator at once can hit that window. The server is then not closed in order and the last stats write never happens, although the comment above the object promises that ending by a signal still leaves the final figures behind.

The same window affects anyone who reads the stats file right after the line. The first write has not happened yet, so the file may be missing, or it may still hold the figures of an earlier run under the same path. Old `readings_sent` and `connections` values look perfectly valid, which makes them worse than a missing file.

The third problem is at the other end of the run. The signal handler calls `stats->write()` and drops the result, then calls `QCoreApplication::quit()`, which ends the loop with code 0. Suppose the directory of the stats file is deleted while the simulator runs and SIGTERM follows. Under the present handler the exit code is 0 and the handler prints nothing, so a script comparing the counts has no reason to distrust what it finds. With the new handler, stderr gets "cannot write" with the path, and the exit code is 1.

Code 1 is the right value for that. The comment above the range checks already reserves 1 for failing to listen or to write the stats file, and 2 for bad arguments. The handler simply does not honour that rule today, so I need no new code. I only make the comment say that the rule covers both the start of the run and its end by a signal.

For the signals, the simplest cure is to construct `TerminationSignals` before `listen`. It delivers its signal through the event loop, so a SIGTERM that arrives during setup is held until `app.exec()` runs and is handled there like any later one. That also makes it safe to connect the handler before the stats object exists: nothing between the connection and `exec` runs the event loop, so by the time the lambda is called, setup is complete.

The lambda therefore has to refer to `stats` before it is filled in, which means declaring both `unique_ptr`s ahead of it. I keep `cycle` before `stats`, because `StatsFile` holds a raw pointer to the cycle and locals are destroyed in reverse order. `termination` still comes after both of them, so the destruction order of these objects stays what it is now. Constructing the signals object early and connecting it at the end would also work, but it would split one small piece of behaviour over two places.

I considered writing the stats before `listen`, since `StatsFile` needs only the simulator object. That would report a bad path even earlier, but it has a nasty side effect. If a second simulator were started by mistake with the same port and the same file, it would overwrite the first one's figures and only then find the port taken. Keeping the first write after `listen` avoids this, and the delayed announcement already gives scripts what they need. I want a comment to record that reason, because the order looks arbitrary otherwise.

The first and the last write now need the same reaction to a failure, namely the message with the path. I put that into one small helper, `writeStats`, so the two texts cannot drift apart. A second helper, `finishRun`, closes the server, does the last write and returns the exit code. The close must stay ahead of the write so that the final figures include everything up to the close, and a function with that single job is a good place to say so. The handler then only passes the result to `QCoreApplication::exit`.

Without `--stats`, the pointer is null, `finishRun` closes the simulator and returns 0, and `exit(0)` has the same effect as the present `quit()`. With a writable file the result is also 0. The rewrites that `StatsFile` does every second are its own business, and I leave them alone: a failure in the middle of a run may be temporary, while the last write is the one that decides what the script reads afterwards.

One ordering change is visible to a careful observer. With `--fault-cycle`, the first "fault phase" message on stderr now comes before the "listening on" line on stdout, because the cycle starts before the announcement. The two go to different streams, so a reader of either stream alone sees the same text as before. The order has a small merit too: when the line appears, the first phase is already in force.

The help text of `--stats` gains a short remark about exit code 1, since scripts are the main users of that flag. It speaks of the first and the last write only, because those are the two whose results `main` checks. The README describes the flags as well, so whether it mentions exit codes still has to be checked separately.

A test should start the program as a process. With an unwritable stats path, it should expect exit code 1, the "cannot write" message and an empty stdout. With a good path, it should read the file immediately after the "listening on" line and find `connections=0`, then send SIGTERM straight away and expect exit code 0. A third case should remove the directory after the start, send SIGTERM, and expect the message and exit code 1. Killing at the earliest moment cannot prove that the window is gone, but it would probably expose a return to the old order sooner or later.

@@ -17,6 +17,7 @@
 using powerlog::sim::FaultCycle;
 using powerlog::sim::GatewaySimulator;
 using powerlog::sim::Options;
+using powerlog::sim::StatsFile;
 
 namespace {
 
@@ -50,6 +51,27 @@
         return true;
     err() << "--" << name << " needs a whole number from " << min << " to " << max << "\n";
     return false;
+}
+
+// Writes the stats file now. When it cannot be written, names it on stderr and returns false.
+bool writeStats(StatsFile& stats, const QString& path)
+{
+    if (stats.write())
+        return true;
+    err() << "cannot write " << path << Qt::endl;
+    return false;
+}
+
+// Ends a run in order and returns the program's exit code. The server closes before the last stats
+// write, so the final figures include everything up to the close. `stats` is null without
+// `--stats`; a last write that fails gives code 1, because the file then holds older figures or
+// none, and a script must not take them for the final ones.
+int finishRun(GatewaySimulator& simulator, StatsFile* stats, const QString& statsPath)
+{
+    simulator.close();
+    if (stats && !writeStats(*stats, statsPath))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -104,7 +126,7 @@
                "N"),
         valued("stats",
                "Rewrite FILE every second and on exit with the readings sent and the "
-               "connections seen.",
+               "connections seen; the exit code is 1 when the first or the last write fails.",
                "FILE"),
         valued("meter",
                "A WHO 18 energy meter at WHERE 5N (N 1-255); repeat the flag for more meters.",
@@ -135,7 +157,8 @@
     qint64 faultCycleSeconds = 0;
     qint64 meterMinuteMs = options.meterMinuteMs;
     // Any flag out of range stops the program with exit code 2, the code used for every bad
-    // argument. Code 1 is kept for failing to listen or to write the stats file.
+    // argument. Code 1 is kept for failing to listen and for a stats file that cannot be written,
+    // be it at the start of the run or when a signal ends it.
     if (!readNumber(parser, QStringLiteral("port"), 0, 65535, port) ||
         !readNumber(parser, QStringLiteral("line-power"), 0, 1'000'000, linePower) ||
         !readNumber(parser, QStringLiteral("st-push-interval"), 1, 3'600'000, stInterval) ||
@@ -227,15 +250,27 @@
         QObject::connect(&simulator, &GatewaySimulator::frameReceived,
                          [](const QString& frame) { err() << "received " << frame << Qt::endl; });
     }
+    // Declared ahead of the signal handler, which refers to `stats`, and filled in once the port
+    // is bound. `cycle` comes first, so it outlives `stats`, which keeps a raw pointer to it.
+    const QString statsPath = parser.value(QStringLiteral("stats"));
+    std::unique_ptr<FaultCycle> cycle;
+    std::unique_ptr<StatsFile> stats;
+
+    // Ending by a signal still leaves the final figures behind. The signals are taken over before
+    // the port is bound, so a script may stop the program as soon as it knows that it runs. One
+    // that arrives during the rest of the setup waits for the event loop, and the handler then
+    // finds everything in place.
+    powerlog::TerminationSignals termination;
+    QObject::connect(&termination, &powerlog::TerminationSignals::received, &app, [&] {
+        QCoreApplication::exit(finishRun(simulator, stats.get(), statsPath));
+    });
+
     if (!simulator.listen(quint16(port), QHostAddress::LocalHost)) {
         err() << "cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
-    // Prints the port actually bound, which differs from the flag when `--port 0` asked for a free
-    // one.
-    out() << "listening on 127.0.0.1:" << simulator.port() << Qt::endl;
-
-    std::unique_ptr<FaultCycle> cycle;
+    // The port is bound, but that is not announced yet: the stats file may still prove unwritable.
+
     if (faultCycleSeconds > 0) {
         // The phases are built from the command-line faults, and each phase lasts the given
         // seconds converted to milliseconds.
@@ -245,28 +280,19 @@
                          [](const QString& name) { err() << "fault phase " << name << Qt::endl; });
         cycle->start();
     }
-    std::unique_ptr<powerlog::sim::StatsFile> stats;
     if (parser.isSet(QStringLiteral("stats"))) {
-        // The fault cycle is passed as a raw pointer that is null when no cycle runs. `cycle` is
-        // declared first, so it outlives `stats`.
-        stats = std::make_unique<powerlog::sim::StatsFile>(parser.value(QStringLiteral("stats")),
-                                                           simulator, cycle.get());
+        // The fault cycle is passed as a raw pointer that is null when no cycle runs.
+        stats = std::make_unique<StatsFile>(statsPath, simulator, cycle.get());
         // Writing once before the event loop starts catches an unwritable path early, with exit
-        // code 1.
-        if (!stats->write()) {
-            err() << "cannot write " << parser.value(QStringLiteral("stats")) << "\n";
+        // code 1, and replaces the figures an earlier run may have left in the file. It comes
+        // after `listen`, so a second simulator that finds the port taken does not overwrite the
+        // figures of the first.
+        if (!writeStats(*stats, statsPath))
             return 1;
-        }
-    }
-    // Ending by a signal still leaves the final figures behind.
-    powerlog::TerminationSignals termination;
-    // On a termination signal, the server closes before the last stats write, so the final figures
-    // include everything up to the close. Only then does the event loop quit.
-    QObject::connect(&termination, &powerlog::TerminationSignals::received, &app, [&] {
-        simulator.close();
-        if (stats)
-            stats->write();
-        QCoreApplication::quit();
-    });
+    }
+    // Scripts wait for this line, so it comes last: from here on the port is bound, the stats file
+    // belongs to this run and a termination signal ends the program in order. It prints the port
+    // actually bound, which differs from the flag when `--port 0` asked for a free one.
+    out() << "listening on 127.0.0.1:" << simulator.port() << Qt::endl;
     return app.exec();
 }
